EventTextFollowsKindAndMode still passes if the kind 0 mail writes no history entry, because the preceding case expects the same text. The test for re-sending a copied mail checks no history at all. Both should fail when a successful send leaves no history entry of its own.

EventTextFollowsKindAndMode sends one mail per case and then reads Ereignis from the newest row of Regulierungsverlauf. That identifies the row of the current send only if the send really wrote one. The existing comment makes this argument for kind 2, where a missing row would expose the text of the kind 6 case. The argument does not hold for the last case: kind 5 and kind 0, both without reminder mode, expect "Email-Versand" and follow each other directly. If the kind 0 send wrote no row, the query would return the kind 5 row and the check would still pass.

I want each case to prove that it added a row before its text is compared. A running count does that: after the n-th send the table must hold n rows. Reordering the cases would separate the two equal texts, but the test would then depend on an order that the next added case could break. Emptying the table before each send is not enough either, because scalar returns an empty QVariant when there is no row, and its empty string equals what kind 2 expects. With the count, a missing kind 0 row gives 3 where 4 is expected, while today the same fault gives "Email-Versand" and passes. The count also catches a send that writes two rows. Since the loop now has several checks per case, I add a trace with the kind and the reminder mode, so that a failure names its case.

The same gap exists where a logged mail is copied to the form and sent again. The only check on the report there is that Mahndatum2 stays empty, which would also hold if the second send were not booked at all. I expect two history rows after it, one for each send, and "Email-Versand" as the newest event. That is the text the table already expects for kind 0 without reminder mode, and it shows that the copy is booked as an ordinary mail.

The counts rely on the history being empty when each test starts, which is probably so because the fixture sets up its own database for every test. All existing checks stay, and the program itself does not change. The comment about kind 2 has to be replaced, because the proof of a new row now comes from the count and no longer from neighbouring texts that happen to differ.

@@ -369,11 +369,16 @@
         const char* event;
     } cases[] = {{6, true, "Email-Anfrage an Versicherung"}, {2, true, ""}, {5, false, "Email-Versand"},
                  {0, false, "Email-Versand"}};
+    int sends = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", reminder mode " << c.reminder);
         compose(QStringLiteral("kunde@example.org"), {}, {}, c.kind, c.reminder);
         EXPECT_EQ(SendMailForm(session, transport), 1);
-        // The newest history row is read; for kind 2 an empty text can only come from a new row
-        // with no event, since otherwise the previous case's text would be read.
+        ++sends;
+        // Each send adds one history row of its own. Without this count a send that wrote none
+        // would be judged by the previous case's row, which may carry the same text.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Regulierungsverlauf"), sends);
+        // So the newest row is this case's; for kind 2 it is a row with no event text.
         EXPECT_EQ(scalar("SELECT Ereignis FROM Regulierungsverlauf ORDER BY id DESC").toString(), c.event);
     }
     // None of these kind and mode pairs stamps a reminder date or the note.
@@ -615,6 +620,10 @@
     EXPECT_EQ(SendMailForm(session, transport), 1);
     // Sent again as an ordinary mail through account 1, it sets no second reminder date.
     EXPECT_EQ(reportText("Mahndatum2"), "");
+    // It is booked all the same: the history holds the reminder's row and a new one with the
+    // event of an ordinary mail.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Regulierungsverlauf"), 2);
+    EXPECT_EQ(scalar("SELECT Ereignis FROM Regulierungsverlauf ORDER BY id DESC").toString(), "Email-Versand");
     EXPECT_EQ(transport.sent.last().account.host, "smtp.example.org");
 }
 
